Reading the golden files copies the same text many times over. Each line is duplicated on its way into a case, each statement is trimmed twice, and each finished case is copied again into the result. The translated text and the error message are also copied when they are handed back for comparison. This work grows with every case we record and contributes nothing to the checks. Please cut these redundant copies while keeping the way files are split, trimmed and compared exactly as it is, and pin the splitting rules down with a test.

The translation and the SQLite check are the useful work of this test, and they probably take most of its time. Around them sits the test's own handling of text, and that part is wasteful for reasons that have nothing to do with what is being tested. It runs for each line and each case, so it is the hot path that I can improve here without touching the translator.

The waste starts in ReadCases. It passes the result of ReadFile to a std::istringstream, which under C++17 copies the whole text into its own buffer. std::getline then copies each line into a std::string, and the expression line + "\n" builds another temporary string before += copies the characters a third time into the comment, the statement or the expected part. The text is already complete in memory before the loop begins, so the stream and the temporaries buy nothing.

Closing a case adds more. The flush lambda calls Trim on the statement once to see whether it is blank and a second time to store the result, and each call returns a fresh string from substr. The expected part is trimmed into a fresh string too. After that, cases.push_back(current) copies all three strings of the case, although the next statement after the if block overwrites current with an empty Case.

Take a file whose first line is "select sysdate from dual", followed by "----" and an expected text. The 24 characters of the statement go from the stream buffer into line, then into a 25-character temporary with the newline, then into current.oracle. Trim produces a 24-character string for the emptiness test and another for the assignment, and push_back makes one more. With the new lines, the statement is appended once to current.oracle, the trailing newline is cut off in that same string, and the string is moved into the vector. The stored value is "select sysdate from dual" either way.

The natural extreme would be to make the fields of Case views into the file text and copy nothing at all. The format does not allow that directly. A "#" line before "----" goes to the comment even when it stands between two lines of the statement, so a statement need not be one contiguous slice. The expected part has a similar problem, because a second "----" line inside it is consumed rather than stored. I therefore keep owning strings in Case and remove only the copies that lead up to them.

For the walk over the text I use a std::string_view that shrinks from the front. NextLine takes one line off it and returns a view of that line, and the loop runs while something remains. This has to agree with std::getline at the end of the text. For "a\n" both give the single line "a", and for "a" without a newline both also give "a". For an empty text both give no line. An empty line in the middle is still a line, because the remaining text is not empty when the loop reaches it.

AppendLine adds the line and then a newline character, even for a last line that has none in the file. It would be tempting to append a slice that already includes the newline, which saves one call. In that variant a comment on an unterminated last line would lose its newline, and comments are not trimmed. Keeping the explicit newline preserves what the present loop stores in every branch.

Trim now works on the string it is given. It erases everything after the last character that is not blank and then everything before the first one. The case of a string with only blanks deserves a check. There find_last_not_of returns npos, adding 1 wraps to 0, and the first erase empties the string. The second erase then starts at 0 in an empty string, which is valid. For "  ab \n" the first step leaves "  ab" and the second leaves "ab", the same answer that the substr version gives.

Because Trim changes its argument, flush can trim the statement once and then ask whether it is empty. A blank block is still dropped, together with its comment, since current is reset in both branches. Moving current into the vector is safe for the same reason: the assignment of Case{} follows immediately and gives it a defined state before the next line arrives. The expected part is trimmed only for a case that is kept, as it is today.

I also let ReadCases take the text instead of the path. The loop only needs characters, and this makes it possible to test the splitting without creating a file. The call in the golden test becomes ReadCases(ReadFile(path)). The temporary string lives until the end of that full expression, and the returned cases own their strings, so no view outlives the text. This also matters for update mode, which opens the same path for writing afterwards.

Two smaller copies remain on the comparison side. Actual returns tr->sqlite_sql, and since that is a member of a local object and not the local itself, the language does not move it implicitly. An explicit std::move hands over the buffer. The same applies to error.message, where the overload of operator+ for an rvalue string can reuse the buffer when it has room for the prefix. Translate takes a std::string_view and fills the optional and the Error, both of which are local to Actual, so nobody else can observe the moved-from values.

For an expected error, c.expected.substr(7) builds a string only to search for it. Taking the substring from a std::string_view gives the same characters without a new string. With an expected part of "error: unknown table", the search text is "unknown table" in both versions, and it may still appear anywhere in the actual message. If the expected part holds exactly the prefix and nothing after it, substr(7) at the end of the text is valid for a view as well and yields an empty text. In practice trimming removes the blank after the colon, so such an entry does not take this branch anyway.

I do not add a separate cache or reserve capacity for the vector. Moving a Case when the vector grows is cheap, and counting the separators in advance would mean a second pass over the text. Keeping the stream loop on std::getline with its reused buffer and switching to two appends would be a smaller step, but it would keep the stream's copy of the whole file and the copy of each line.

Since the reader is rewritten, its rules need a direct test, because the golden files may not contain all of them. One text is enough: a blank block before a leading "====", a comment between two lines of a statement, a "#" line after "----", and a last case with no final newline. It should give two cases. The first has the comment "# first\n# second\n", the statement "select 1\n  from dual" and the expected part "x\n# kept", which also shows that inner indentation survives trimming. The second has an empty comment, "select 2" and "error: no". All these values follow from the present rules too, so the test fixes existing behaviour and not a new one.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "sqlite_check.h"
 #include "test_catalog.h"
@@ -23,44 +24,60 @@
   std::string expected;
 };
 
-// Returns "" when s holds only blanks, so an empty part is easy to detect. For example, "  ab \n"
-// gives "ab".
-std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+// Takes the first line off *rest and returns it without its newline. A last line that has no
+// newline counts too. The result points into the same text as *rest.
+std::string_view NextLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// Adds the line and a newline to *part without building a temporary string.
+void AppendLine(std::string* part, std::string_view line) {
+  part->append(line);
+  part->push_back('\n');
+}
+
+// Strips the blanks around *s in place. *s becomes "" when it holds only blanks, so an empty part
+// is easy to detect. For example, "  ab \n" becomes "ab".
+void Trim(std::string* s) {
+  // When nothing but blanks is found, npos + 1 is 0 and the whole string goes.
+  s->erase(s->find_last_not_of(" \t\r\n") + 1);
+  s->erase(0, s->find_first_not_of(" \t\r\n"));
 }
 
 // Sorts each line into the current case. "====" closes a case, and "----" switches to the expected
 // part. A "#" line counts as a comment only before "----"; after it, the line joins the expected
 // text.
-std::vector<Case> ReadCases(const std::string& path) {
+std::vector<Case> ReadCases(std::string_view text) {
   std::vector<Case> cases;
-  std::istringstream in(ReadFile(path));
-  std::string line;
+  // The part of text not read yet. Only views walk over text; each Case owns its strings, so the
+  // result may outlive text.
+  std::string_view rest = text;
   Case current;
   bool in_expected = false;
   // Drops blocks whose statement is blank, such as the space before a leading "====". It also
   // resets in_expected so the next case starts in its statement.
   auto flush = [&] {
-    if (!Trim(current.oracle).empty()) {
-      current.oracle = Trim(current.oracle);
-      current.expected = Trim(current.expected);
-      cases.push_back(current);
+    Trim(&current.oracle);
+    if (!current.oracle.empty()) {
+      Trim(&current.expected);
+      cases.push_back(std::move(current));
     }
     current = Case{};
     in_expected = false;
   };
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(&rest);
     if (line == "====") {
       flush();
     } else if (line == "----") {
       in_expected = true;
     } else if (!in_expected && line.rfind("#", 0) == 0) {
-      current.comment += line + "\n";
+      AppendLine(&current.comment, line);
     } else {
-      (in_expected ? current.expected : current.oracle) += line + "\n";
+      AppendLine(in_expected ? &current.expected : &current.oracle, line);
     }
   }
   // Keeps the last case, so a file need not end with "====".
@@ -73,15 +90,16 @@
 std::string Actual(const std::string& oracle) {
   Error error;
   auto tr = Translate(oracle, FixtureCatalog(), Session{}, &error);
-  if (!tr) return "error: " + error.message;
-  return tr->sqlite_sql;
+  // error and tr are local, so their text is moved out instead of copied.
+  if (!tr) return "error: " + std::move(error.message);
+  return std::move(tr->sqlite_sql);
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, TranslatesAsRecorded) {
   const std::string path = std::string(SYNC_TEST_DATA) + "/sql/" + GetParam();
-  auto cases = ReadCases(path);
+  auto cases = ReadCases(ReadFile(path));
   ASSERT_FALSE(cases.empty()) << path;
   // Update mode rewrites the whole file from the parsed cases. It keeps the comments and the
   // trimmed statements, replaces each expected part with the current output, and checks nothing.
@@ -98,7 +116,7 @@
     // An expected error matches when the text after its 7-character "error: " prefix appears
     // anywhere in the actual message.
     if (c.expected.rfind("error: ", 0) == 0) {
-      EXPECT_NE(actual.find(c.expected.substr(7)), std::string::npos)
+      EXPECT_NE(actual.find(std::string_view(c.expected).substr(7)), std::string::npos)
           << c.comment << c.oracle << "\n  expected " << c.expected << "\n  got " << actual;
     } else {
       EXPECT_EQ(actual, c.expected) << c.comment << c.oracle;
@@ -109,6 +127,23 @@
       }
     }
   }
+}
+
+// Pins the rules of the file format that the golden files themselves may not exercise: a blank
+// block before a leading "====", a comment inside a statement, a "#" line in the expected part,
+// and a last line without a newline.
+TEST(ReadCasesTest, SplitsAndTrims) {
+  const auto cases = ReadCases(
+      "\n====\n"
+      "# first\nselect 1\n# second\n  from dual \n----\n\nx\n# kept\n====\n"
+      "select 2\n----\nerror: no");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].comment, "# first\n# second\n");
+  EXPECT_EQ(cases[0].oracle, "select 1\n  from dual");
+  EXPECT_EQ(cases[0].expected, "x\n# kept");
+  EXPECT_EQ(cases[1].comment, "");
+  EXPECT_EQ(cases[1].oracle, "select 2");
+  EXPECT_EQ(cases[1].expected, "error: no");
 }
 
 std::vector<std::string> GoldenFiles() {
